When the frames' shared memory cannot be set up, the user is always told that there is not enough memory, even if the system refused for another reason, such as too many open files. The report should give the system's reason, while a real memory shortage keeps its present sentence.

Acquire makes its shared memory with memfd_create, ftruncate and mmap. When one of these calls fails, it throws a DisplayError with kFailed and reports::OutOfMemory(), and it never looks at errno. That sentence is right for ENOMEM, but memfd_create also fails when the process or the system has no descriptor left, and a sandbox may forbid the call altogether. In those cases the user is told to look for a memory shortage that does not exist.

I want the cause in the sentence itself. reports::Failed already takes what was being done and the platform's reason, so no new report is needed. A small helper in this file, NotShared, turns an errno value into the DisplayError. It keeps OutOfMemory for ENOMEM, because that sentence is plainer than the system's own words, and it passes any other value through std::generic_category().message. Writing the choice out in both failure branches would only duplicate it. The result code stays kFailed in each case, so a caller that checks the code or catches DisplayError sees no difference; only the text changes.

The order of the calls matters. Both branches may call close before they throw, and close can overwrite errno, so each branch has to copy errno first. If memfd_create fails, the condition short-circuits and ftruncate does not run, so errno still belongs to memfd_create. The clean-up stays as it is: the descriptor is closed where there is one, and memory_ goes back to null after a failed mmap.

Suppose memfd_create fails with EMFILE. Today the report is "There is not enough memory to show the rain."; afterwards it is "The display failed while sharing memory with the compositor (Too many open files)." in the usual C library wording. If mmap fails with ENOMEM, the report is the OutOfMemory sentence both before and after. A test can lower the soft RLIMIT_NOFILE around a call to Acquire, restore it afterwards, and check that the exception's text contains the message for EMFILE. It should take that message from std::generic_category rather than spell it out.

@@ -7,8 +7,10 @@
  */
 #include "screen/wayland/ShmBuffers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 #include "screen/wayland/WaylandConnection.h"
 
 namespace screen::wayland {
+
+namespace {
+
+// The error for a failed call that was to share memory, from its errno: a shortage of memory has
+// a sentence of its own, any other cause (no descriptor left, say) is told in the system's words.
+DisplayError NotShared(int error) {
+    if (error == ENOMEM) {
+        return DisplayError(core::kFailed, reports::OutOfMemory());
+    }
+    return DisplayError(core::kFailed,
+                        reports::Failed("sharing memory with the compositor",
+                                        std::generic_category().message(error)));
+}
+
+}  // namespace
 
 ShmBuffers::~ShmBuffers() {
     Drop();
@@ -65,16 +82,18 @@
         bytes_ = one * kCount;
         const int fd = memfd_create("tavrel-frames", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+            const int error = errno;  // read first: close may overwrite it
             if (fd >= 0) {
                 close(fd);
             }
-            throw DisplayError(core::kFailed, reports::OutOfMemory());
+            throw NotShared(error);
         }
         memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory_ == MAP_FAILED) {
+            const int error = errno;
             memory_ = nullptr;
             close(fd);
-            throw DisplayError(core::kFailed, reports::OutOfMemory());
+            throw NotShared(error);
         }
         wl_shm_pool* pool =
             wl_shm_create_pool(wayland_.shm(), fd, static_cast<std::int32_t>(bytes_));
